getCamposJsonString takes the first non-empty value found under a key, wherever that key sits. When a reply carries the same key in two objects, such as codigo under both veiculo and viagem, a client cannot ask for the second one. Let the name passed in also be a path with slashes, so that viagem/codigo gives the codigo found directly under viagem, at any depth. Path parts should ignore case and surrounding spaces in the reply's keys, as plain keys do. If the search meets a key spelt exactly viagem/codigo, that key must still decide the answer, even when its value is empty.

The search compares one key at a time. In the branch of objeto that handles strings and scalars, the pair's key is trimmed and compared with m_chave without regard to case, and a non-empty value sets m_achou and fills m_resultado. Nothing in that comparison knows which object the pair belongs to. The first object in document order that holds the key with a non-empty value therefore decides the answer.

That is a real limit for replies that reuse short names. Take {"veiculo":{"codigo":"7"},"viagem":{"codigo":"12"}}. Asking for codigo gives "7", and no argument makes the function return "12". Asking for viagem/codigo today compares that whole text with each scalar pair's key, matches none of them, leaves m_achou false, and Busca returns an empty string.

The missing information is the chain of enclosing keys. When a pair's value begins with a brace or a bracket, objeto calls valor(procura), and the key it has just read plays no further part. So I keep that key in a list, m_pais, while the search is inside the value, and take it off again afterwards. At any scalar pair the list then gives the keys around it, outermost first.

The signature stays as it is, because the header does not change and the benchmark and the tests call the function with two strings. The path therefore has to travel inside the existing value argument, which needs a separator. I choose the slash because it is a familiar path separator and is probably rarer than a dot in the field names of these services. The benchmark asks for cod_viagem, which has no slash and so remains a plain key.

A slash is nevertheless legal inside a JSON key, and a caller may already pass such a name. With {"viagem":{"codigo":"12"},"viagem/codigo":"9"}, the present code gives "9" for viagem/codigo. If the path match settled the search as soon as it was found, the answer would become "12". For that reason the path value is only set aside in m_doCaminho, and m_achou stays false, so the search carries on and can still meet the literal key.

Precedence must also cover a literal key whose value is empty. If the "9" in that example is null, the code today sets encerrado, leaves m_achou false and returns an empty string. Using m_achou alone to choose between the two results would then return "12", which is a silent change for a caller that relies on the literal key. A separate flag, m_exata, records that the literal key was met at all. Busca returns m_resultado when the flag is set, and m_resultado is still empty in this case.

Busca's final test can then be simpler. Today it returns an empty string if text is left over, if m_falhaBusca is set, or if m_achou is false. The leftover test has to stay, since it protects the rule that trailing text spoils the result. The other two conditions are covered by the choice itself: m_resultado is filled only together with m_achou, and both result strings start out empty. For a plain key m_doCaminho is never written, so its answers are the same as now.

Dropping m_falhaBusca from that last test matters for paths. Because a path match does not end the search, an array that makes the search fail can come after it. A plain key found before such an array would already have settled the search and kept its value, so a path value found earlier should be kept as well. After the failure buscando() is false, procura is false too, and no later pair can supply a path value. Document order therefore counts for paths as it does for plain keys.

I match the path against the innermost enclosing keys and do not anchor it at the root. A plain key is found at any depth, so a path that had to spell out every wrapper around the reply would be the odd one out. With {"resposta":{"viagem":{"codigo":"12"}}}, m_pais holds resposta and viagem when codigo is read. The path viagem/codigo needs only the last of them, and the result is "12". A client that needs more precision can write resposta/viagem/codigo.

For the first example the new code works as follows. Inside veiculo the key codigo equals the last part of the path, but the enclosing key is veiculo and not viagem, so "7" is passed over. That key is then removed and viagem takes its place, and this time both parts agree, so m_doCaminho becomes "12". No literal key turns up, m_exata stays false, and Busca returns "12". Asking for plain codigo still gives "7".

Comparing a part with a key must follow the same rule as today, so I move the trimmed, case-insensitive comparison into mesmaChave and use it for the whole name, for the last part and for the enclosing keys. The name passed in is not trimmed today, and its parts are not trimmed either. A path also cannot step through a key that itself contains a slash, because the name is split at each one. That is an acceptable limit, as such a key can still be asked for by its own name.

Empty values need a decision too. A plain match with an empty value closes its object, as the comment there explains with its null example. A path match with an empty value leaves m_doCaminho empty and closes nothing, so a later pair at the end of the same path may fill it. Closing the object would hide a literal key further on in it, and that would alter an answer callers get today.

Arrays need no syntax of their own. The header says that an array is searched in its first element only, and the array's key is in m_pais during that search, so itens/codigo reaches the codigo of the first element. The cost is small: for a plain key temCaminho() is false, nothing is stored in m_pais, and the path test returns at once. For a path, a match does not end the search, so keys go on being read and compared after it.

Tests should pin both codigo and viagem/codigo on the two-object reply, giving "7" and "12", and the literal key winning with "9" and again with null, which gives an empty string. A wrapped reply, a path in different case, a path value followed by an empty array, and a path value followed by broken JSON complete the set; the last must still give an empty string. The header's description speaks only of keys, so the path form is explained in a comment beside the function's definition.

@@ -5,10 +5,15 @@
  * leaves. They share the cursor m_p, and the flags m_achou and m_falhaBusca tell whether the
  * search is still open. Once it is settled, parsing still goes on to the end, because a later
  * syntax error must turn the result into "".
+ *
+ * A name with slashes is also tried as a path. What the path finds is kept apart in m_doCaminho and
+ * does not settle the search, because a key spelt like the whole name may still follow and has
+ * precedence.
  */
 #include "module/integration/Integracao_CamposJson.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cctype>
 #include <cstring>
@@ -38,9 +43,12 @@
         espacos();
         // Anything after the closing brace leaves m_p short of m_fim: {"a":1} x gives "" even
         // though a was found.
-        if (m_p != m_fim || m_falhaBusca || !m_achou)
+        if (m_p != m_fim)
             return {};
-        return m_resultado;
+        // Both are empty until something is found. Once a key equal to the whole name was met, the
+        // path no longer counts, even if that key had no value to give. A path value found before
+        // the search failed is still good, as a plain key found there would be.
+        return m_exata ? m_resultado : m_doCaminho;
     }
 
 private:
@@ -178,6 +186,32 @@
     // pass.
     bool buscando() const { return !m_achou && !m_falhaBusca; }
 
+    // False for a plain key, which splits into a single part.
+    bool temCaminho() const { return m_caminho.size() > 1; }
+
+    // A key of the text against a name asked for: case and the spaces around the key do not count.
+    static bool mesmaChave(const QByteArray& chave, const QByteArray& nome)
+    {
+        return chave.trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the path ends at chave, a key of the object being searched: chave is the last part,
+    // and the innermost keys of m_pais are the parts before it. Keys further out are not looked
+    // at, so a path is found at any depth, as a plain key is.
+    bool fimDoCaminho(const QByteArray& chave) const
+    {
+        if (!temCaminho())
+            return false;
+        const qsizetype acima = m_caminho.size() - 1;
+        if (m_pais.size() < acima || !mesmaChave(chave, m_caminho.last()))
+            return false;
+        const qsizetype desvio = m_pais.size() - acima;
+        for (qsizetype i = 0; i < acima; ++i)
+            if (!mesmaChave(m_pais.at(desvio + i), m_caminho.at(i)))
+                return false;
+        return true;
+    }
+
     // Any value; buscando: the search looks into it.
     bool valor(bool busca)
     {
@@ -265,8 +299,15 @@
             // A key whose value is an object or array is not compared; the search goes inside
             // instead, so {"b":{"b":1}} gives 1 for b.
             if (!procura || *m_p == '{' || *m_p == '[') {
+                // The key still matters to a path, as one of the keys around what is inside.
+                const bool entra = procura && temCaminho();
+                if (entra)
+                    m_pais.append(chave);
+                // A failure ends the whole pass, so m_pais need not be put right then.
                 if (!valor(procura))
                     return false;
+                if (entra)
+                    m_pais.removeLast();
             } else {
                 QByteArray texto;
                 bool nulo = false;
@@ -276,14 +317,19 @@
                 } else if (!escalar(texto, nulo)) {
                     return false;
                 }
-                if (chave.trimmed().compare(m_chave, Qt::CaseInsensitive) == 0) {
+                if (mesmaChave(chave, m_chave)) {
                     // An empty or null match closes this object but not the search:
                     // {"x":{"b":null,"b":"1"},"b":"2"} gives "2" for b.
                     encerrado = true;
+                    m_exata = true;
                     if (!texto.isEmpty()) {
                         m_achou = true;
                         m_resultado = QString::fromUtf8(texto);
                     }
+                } else if (m_doCaminho.isEmpty() && fimDoCaminho(chave)) {
+                    // The first non-empty value stays. Neither m_achou nor encerrado is set here:
+                    // in {"a":{"b":"1"},"a/b":"2"} the name a/b must go on to give "2".
+                    m_doCaminho = QString::fromUtf8(texto);
                 }
             }
             espacos();
@@ -303,13 +349,24 @@
     const char* m_p;
     const char* m_fim;
     QByteArray m_chave;
+    // The parts of m_chave between slashes. Initialised from m_chave, so it must come after it.
+    QList<QByteArray> m_caminho = m_chave.split('/');
+    // The keys around the object being searched, outermost first; filled only for a path.
+    QList<QByteArray> m_pais;
     bool m_achou = false;
     bool m_falhaBusca = false;
+    bool m_exata = false; // the search met a key equal to m_chave, with or without a value
     QString m_resultado;
+    QString m_doCaminho; // what the path found, used when m_exata is false
 };
 
 } // namespace camposjson
 
+// value is a key or a path such as viagem/codigo. In a path the last part is the key wanted, and
+// the parts before it are the keys directly around it, so a codigo in some other object is passed
+// over: {"veiculo":{"codigo":"7"},"viagem":{"codigo":"12"}} gives "7" for codigo and "12" for
+// viagem/codigo. An array adds no part of its own. If the search meets a key that is itself
+// spelt viagem/codigo, that key decides the answer and the path is ignored.
 QString getCamposJsonString(const QString& json, const QString& value)
 {
     QByteArray ascii(json.size(), Qt::Uninitialized);
